The look-byte tests leave parts of the designers' contract unchecked. Soldier looks 4 and 5 are never tried above their maximum, and some soldier looks are never given a negative value. Horse looks are only checked at the two ends, 0 and 4. The maxima that the getters report are checked only for one index outside each table, never for a real look. A wrong maximum or a setter that flattens valid values could therefore pass. Cover these cases for both record types, including indices just past the end, without changing any existing expectation.

The soldier table drives most of the clamping checks, and its comment says that looks 1 and 2 stop at 20 and looks 0 and 3 at 4. It says nothing about the upper limit of looks 4 and 5, and the rows match that silence: look 5 appears only as {5, 3, 3} and look 4 only as {4, -1, 0}. The header gives both looks a maximum of 4, so the table can state this directly. The lower bound has a similar hole, because only looks 1 and 4 receive a negative value.

The horse test has a different gap. It relies on a 4 stored earlier, then writes -7 and expects 0, so its two expectations are the two ends of the range. A setter that turned every positive value into 4 would satisfy both. Someone who picks look value 2 for a horse would get 4, and this test would still pass.

The getters are the third gap. The only checks are GetSoldierLookMax(6) and GetHorseLookMax(-1), both expecting -1. A GetSoldierLookMax that returned -1 for every index would pass. The header describes these getters as the largest value of each look byte. Any designer control that uses them as its limit probably depends on them agreeing with what the setters store, so I want a test that ties the two together.

For the soldier table I add rows in the existing form, because its loop already compares the whole record and so also catches stray writes. Take value 5 in look 5. If that look's maximum were wrongly 5, the present row {5, 3, 3} would still store 3 and pass. The new row {5, 5, 4} would read 5 where 4 is expected and fail. The comment above the table has to change as well, so that it says the other four looks stop at 4.

For the horse looks I write 0 through 5 to every look inside the existing index loop. With value 2, the faulty setter described above stores 4, while the new expectation is 2, so the fault is caught. The record is refilled with 0xAA before each write. Without the refill, writing 5 straight after 4 would expect 4 in a byte that already holds 4, and a setter that ignored 5 instead of clamping it would go unnoticed.

The agreement between getters and setters gets a test of its own. It compares GetSoldierLookMax with the literal values 4, 20, 20, 4, 4, 4 and then uses the reported maximum to drive the setter. I keep the literals, because a test that only compared the getter with the setter would pass if both shared the same wrong number. The order of writes matters here: one above the maximum, then one below it, then the maximum itself. Each write should change the byte, so a refused write is visible at once. For look 1 the expected bytes are 20, 19 and 20. The horse part only compares GetHorseLookMax with 4 for each look, since the value loop already exercises the horse setter around that limit.

Outside the tables, I keep both existing checks and add -1 and 100 for soldiers, and 7 and 100 for horses. Index 7 is the useful one, because it is the first index past the seven horse looks and so the place where an off-by-one bound would show. Index 6 must not be expected to give -1 for horses, since it is still a valid horse look.

All of these expectations follow from the maxima and the clamping rule in the header, so they should hold without any change to the setters or getters. I considered one generic helper covering both record types, but the positions start at 2 for soldiers and at 16 for horses, and the setters take different record types. Two plain loops read more easily than a template here. The file's opening comment mentions only the setters, so I reword it to mention the maxima too.

@@ -1,5 +1,5 @@
-// The designers' look-byte setters: clamping per byte, the record positions
-// they write, and indices outside the tables.
+// The designers' look-byte setters and the maxima reported for them: clamping
+// per byte, the record positions they write, and indices outside the tables.
 
 #include "game/data/state/edit_look_bytes.h"
 
@@ -20,11 +20,12 @@
     int32_t value;
     uint8_t stored;
   };
-  // Looks 1 and 2 stop at 20, looks 0 and 3 at 4, and negative values become 0. For example, look
+  // Looks 1 and 2 stop at 20, the other four at 4, and negative values become 0. For example, look
   // 1 with 25 must leave 20 at record position 3.
   const Case cases[] = {
       {1, 25, 20}, {1, -3, 0}, {1, 20, 20}, {2, 21, 20}, {0, 5, 4}, {0, 4, 4},
       {3, 9, 4},   {5, 3, 3},  {4, -1, 0},  {2, 7, 7},
+      {4, 5, 4},   {5, 5, 4},  {0, -1, 0},  {2, -1, 0},  {3, -1, 0}, {5, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "look " << c.index << " value " << c.value);
@@ -53,6 +54,37 @@
     // lower bound, not kept.
     SetHorseLookByte(index, -7, &record);
     EXPECT_EQ(bytes[16 + index], 0);
+    // Values 0..4 are kept as given and 5 is the first one cut. The refill before each write makes
+    // a refused value show up as 0xAA instead of as the value left by the previous write.
+    for (int32_t value = 0; value <= 5; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      std::memset(&record, 0xAA, sizeof(record));
+      SetHorseLookByte(index, value, &record);
+      EXPECT_EQ(bytes[16 + index], value < 5 ? value : 4);
+    }
+  }
+}
+
+// The getters must report the same maxima that the setters clamp to.
+TEST(EditLookBytesTest, ReportedMaximaAreTheLargestStoredLooks) {
+  const int32_t soldierMaxima[kSoldierLookBytes] = {4, 20, 20, 4, 4, 4};
+  for (int32_t index = 0; index < kSoldierLookBytes; ++index) {
+    SCOPED_TRACE(testing::Message() << "soldier look " << index);
+    const int32_t maximum = GetSoldierLookMax(index);
+    EXPECT_EQ(maximum, soldierMaxima[index]);
+    EditSoldierRecord record;
+    std::memset(&record, 0xAA, sizeof(record));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    // Each write has to change the byte, so one that is refused cannot pass unnoticed.
+    SetSoldierLookByte(index, maximum + 1, &record);
+    EXPECT_EQ(bytes[2 + index], maximum);
+    SetSoldierLookByte(index, maximum - 1, &record);
+    EXPECT_EQ(bytes[2 + index], maximum - 1);
+    SetSoldierLookByte(index, maximum, &record);
+    EXPECT_EQ(bytes[2 + index], maximum);
+  }
+  for (int32_t index = 0; index < kHorseLookBytes; ++index) {
+    EXPECT_EQ(GetHorseLookMax(index), 4) << "horse look " << index;
   }
 }
 
@@ -74,8 +106,12 @@
   EXPECT_EQ(std::memcmp(&horse, &horseBefore, sizeof(horse)), 0);
   SetSoldierLookByte(0, 1, nullptr);
   SetHorseLookByte(0, 1, nullptr);
+  EXPECT_EQ(GetSoldierLookMax(-1), -1);
   EXPECT_EQ(GetSoldierLookMax(6), -1);
+  EXPECT_EQ(GetSoldierLookMax(100), -1);
   EXPECT_EQ(GetHorseLookMax(-1), -1);
+  EXPECT_EQ(GetHorseLookMax(7), -1);
+  EXPECT_EQ(GetHorseLookMax(100), -1);
 }
 
 TEST(EditLookBytesTest, LobbyOfficerIndexOnlyWithinTheOfficerRange) {
